Several checks in the tests of the search by fields would still pass if the behaviour they describe were broken. Some ranges have no entry beyond one of their bounds. The director walk is said to stop at Altman, but Altman is also the last entry of its slot. The cleared criteria are checked by typing over the same line. The order between the two leads and two claims about files of earlier versions are not pinned down either. Please make these checks fail when the search goes wrong, without dropping or loosening any existing check.

These tests describe more than they prove. In several places the comment or the name of a case states a rule, but the data is chosen so that a program without the rule gives the same result. I look for places where a plausible mistake in the search leaves the expected list or count unchanged, and I give each one data that separates right from wrong. The program itself is not in question, so each new expectation has to follow from what the tests and the headers already say.

The ranges come first. The case "rated PG to R" types 2 and 4 and expects 1, 2, 3, 4. No film in the catalogue is rated above R, so a search that ignores the upper bound finds the same list. "five stars" types 5 and a bare Return and expects 2, 3. No film has more than five stars, so this case cannot tell a single value from an open range. "minutes 0 to 90" has the same weakness at its lower bound, because no film runs for less than 0 minutes.

The remedy is to place a bound where an entry lies beyond it. Rating keys 1 and 2 must give 1, 5, 4 in Title order. If the upper bound were ignored, Alien and Aliens would join them and the list would be 1, 2, 3, 5, 4. Four stars followed by a bare Return must give 1, 4, while an open range would add 2 and 3. Minutes 85 to 90 must give 6, 5, and a lost lower bound would let in B52 STORY with its 60 minutes.

The last seen range has the same gap at its far end. From 12/31/99 to 01/01/05 the case finds 1 and 2, and Alien stands exactly on the upper bound, with no later date behind it. A range that ends on 12/31/04 still crosses the century but must leave Alien out, so the result is 1 alone. I keep the lower date unchanged, because then the only difference between the two cases is the bound under test. I also avoid dates that depend on where two-digit years change century, since the existing case already shows how 99 and 05 are read.

For the choice of index, the header of fields_walk_start gives the order as Title, Male lead, Female lead, Director, Year and Category. The case "female lead over director" pairs the female lead with a director, and "a lead that is OFF" pairs the male lead with a director. Probably no case in the table gives both leads, so exchanging the two in the program would go unnoticed. I want one case with both indexes ON, which must walk index 3, and one with only the male lead OFF, which must walk index 4.

The slot numbers follow from the arithmetic already in use. BO in the male lead index is 1353 + 26 + 14, as in the existing case. HU lies 7 * 26 + 20 past the start of a name region, and the female region starts at 2029, so the expected slot is 2029 + 7 * 26 + 20. Listing the female text before the male one also shows that the order in which the texts are given does not matter.

The early stop of the director walk is the clearest weakness. The search for ALLEN finds 7 and 6 and expects three candidates, and the comment says that Altman ends the walk. Altman is the last entry of that slot, however, so a walk that reads the whole slot also counts three. The count therefore proves nothing about stopping.

One more film whose director sorts after Altman in the same slot settles it. With Alvarez as entry 9, the chain for AL must be 7, 6, 8, 9. A walk that stops still reads three candidates, and a walk without the stop reads four. I check the chain on the disk before counting, because the count only means something if entry 9 really stands behind Altman. A search for ALVAREZ that finds 9 then shows that a director walk can reach that entry when it should. I keep the existing count as it is and correct its comment.

The check on reentered criteria has a similar flaw. Its comment says that every criterion is cleared, but JAWS is typed on the line that held ZZ. Typing a new title there probably replaces the old one, so a form that kept its criteria would give the same answer. I prefer a second script that puts ZZ on the Director and ID lines and then types only ALIENS on the Title line. If either ZZ stayed, entry 3 could not match. Choosing ALIENS rather than JAWS also keeps the expected list different from the one the preceding script leaves behind.

I do not extend that script to the range criteria. They are kept apart from the texts, in the entries state, and how the form resets them should be checked before a test relies on it. The two text lines are enough to show that a key field and an ordinary field both start empty.

The test with files of earlier versions makes two claims that deserve a check of their own. Its comment says that entry 2 must be read without being listed in a search for AZ, yet only the list is compared. The candidate count must be 2 there: Aztec Gold, then B52 STORY, which compares greater. Later, once BA holds 3 and 4, a search for B5 should find 2 in the old place and 4 in the new one. It has to pass over B MOVIE on the way, because a space sorts before a digit. A search that looked only in AZ or only in BA would lose one of the two.

I considered adding films to the shared catalogue instead. That would change the expected lists of many cases at once and make it harder to see which expectation guards which rule. New rows and local films keep the existing expectations unchanged, and they use only helpers that the tests already use, such as criteria, found_by, disk_chain and slot_of.

@@ -156,12 +156,23 @@
       {"five stars", criteria({{9, text_line("5") + Keys{R}}}), 1, {2, 3}},
       {"three to four stars", criteria({{9, text_line("3") + text_line("4")}}), 1, {1, 5, 4}},
       {"minutes 0 to 90", criteria({{10, text_line("0") + text_line("90")}}), 1, {6, 7, 5}},
+      // No film is rated above R, has more than five stars or runs for less than 0 minutes, so
+      // some ranges above have a bound with no entry past it. The next three have one: Alien and
+      // Aliens are rated R and have five stars, and B52 STORY runs for 60 minutes.
+      {"rated up to PG", criteria({{8, {"1", "2"}}}), 1, {1, 5, 4}},
+      {"four stars alone", criteria({{9, text_line("4") + Keys{R}}}), 1, {1, 4}},
+      {"minutes 85 to 90", criteria({{10, text_line("85") + text_line("90")}}), 1, {6, 5}},
       {"video no takes blanks", criteria({{11, {"N"}}}), 1, {2, 3, 6, 7, 5}},
       {"video yes", criteria({{11, {"Y"}}}), 1, {1, 4}},
       {"last seen across the century",
        criteria({{12, typed("123199") + Keys{R} + typed("010105") + Keys{R}}}),
        1,
        {1, 2}},
+      // Alien was last seen on 01/01/05, the day after this range ends.
+      {"last seen up to the day before",
+       criteria({{12, typed("123199") + Keys{R} + typed("123104") + Keys{R}}}),
+       1,
+       {1}},
       {"ID", criteria({{13, text_line("a")}}), 1, {1, 2}},
       {"a description line", criteria({{14, text_line("horror")}}), 1, {2}},
       {"either of two description lines",
@@ -218,6 +229,22 @@
        1353 + 26 + 14,
        1353 + 26 + 14},
       {"female lead over director", all, {{6, "B"}, {3, "HU"}}, {}, 4, 2029 + 25, 2029 + 51},
+      // Both leads at once: the male lead comes first whatever the order of the texts, and the
+      // female lead takes its place only where the male lead index is OFF.
+      {"male lead over female lead",
+       all,
+       {{6, "HU"}, {5, "BO"}},
+       {},
+       3,
+       1353 + 26 + 14,
+       1353 + 26 + 14},
+      {"female lead where the male lead is OFF",
+       {0, 1, 1, 0, 1, 1, 1},
+       {{6, "HU"}, {5, "BO"}},
+       {},
+       4,
+       2029 + 7 * 26 + 20,
+       2029 + 7 * 26 + 20},
       {"a lead that is OFF",
        no_leads,
        {{5, "BO"}, {3, "HU"}},
@@ -264,8 +291,17 @@
   EXPECT_EQ(s.found_by(criteria({{1, text_line("A")}, {3, text_line("ALLEN")}})),
             (std::vector<int>{7}));
   EXPECT_EQ(s.found_by(criteria({{3, text_line("ALLEN")}})), (std::vector<int>{7, 6}));
-  // Both films by Allen, then Altman, which compares greater and ends the walk.
+  // Both films by Allen, then Altman, which compares greater. Altman is also the last of the
+  // slot, so this count alone does not show that the walk stopped there.
   EXPECT_EQ(s.p.app.search.walk.candidates, 3);
+  // With a director behind Altman in the same slot, a walk without the stop would read four.
+  s.add({"Zero Hour", "1991", "Alvarez", "", "", ""});
+  ASSERT_EQ(store_testing::disk_chain(s.p, 2, store::slot_of(2, "AL")),
+            (std::vector<int>{7, 6, 8, 9}));
+  EXPECT_EQ(s.found_by(criteria({{3, text_line("ALLEN")}})), (std::vector<int>{7, 6}));
+  EXPECT_EQ(s.p.app.search.walk.candidates, 3);
+  // The walk does reach the last entry when the criterion asks for it.
+  EXPECT_EQ(s.found_by(criteria({{3, text_line("ALVAREZ")}})), std::vector<int>{9});
 }
 
 TEST(SearchByFields, CtrlCCancelsAndNothingFoundOffersTheCriteriaAgain) {
@@ -286,8 +322,18 @@
   // The count is taken relative to the start because the program is shared by all searches of this
   // test. Only the empty search beeps.
   EXPECT_EQ(cat.p.terminal.beeps, beeps + 1);
-  // The second search started with every criterion cleared: only JAWS counts.
+  // The second search found Jaws, but JAWS was typed on the line that held ZZ, so this does not
+  // show yet that the other lines start empty.
   EXPECT_EQ(cat.found(), std::vector<int>{4});
+  EXPECT_EQ(cat.end, search::SearchEnd::kMainMenu);
+
+  // Now ZZ stands on the Director and ID lines, and the second search types only a title. Entry 3
+  // has another director and another ID, so it is found only when both lines were cleared.
+  run = cat.search(criteria({{3, text_line("ZZ")}, {13, text_line("ZZ")}}) + Keys{"Y"} +
+                   criteria({{1, text_line("ALIENS")}}) + Keys{keys::kEsc});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_TRUE(run.showed(24, "Entry not found. Do you wish to", 21));
+  EXPECT_EQ(cat.found(), std::vector<int>{3});
   EXPECT_EQ(cat.end, search::SearchEnd::kMainMenu);
 
   run = cat.search(criteria({{1, text_line("ZZ")}}) + Keys{"N"});
@@ -342,6 +388,8 @@
   EXPECT_EQ(s.found_by(criteria({{1, text_line("THE B5")}})), std::vector<int>{2});
   // Entry 2 now shares this chain but does not match AZ, so it must be read without being listed.
   EXPECT_EQ(s.found_by(criteria({{1, text_line("AZ")}})), std::vector<int>{1});
+  // Aztec Gold, then B52 STORY, which compares greater.
+  EXPECT_EQ(s.p.app.search.walk.candidates, 2);
   EXPECT_EQ(s.found_by(criteria({})), (std::vector<int>{1, 2}));
   // A new key of that kind goes to the first slot of B, where it compares.
   s.add({"B Movie", "1970", "", "", "", ""});
@@ -351,6 +399,9 @@
   EXPECT_EQ(store_testing::disk_chain(s.p, 1, ba), (std::vector<int>{3, 4}));
   // Entry 2 comes from the end of AZ, then 3 and 4 from BA, so the order still follows the titles.
   EXPECT_EQ(s.found_by(criteria({{1, text_line("B")}})), (std::vector<int>{2, 3, 4}));
+  // A letter and a digit needs both places as well: B52 STORY hangs in AZ and B53 STORY in BA,
+  // behind B MOVIE, which does not match.
+  EXPECT_EQ(s.found_by(criteria({{1, text_line("B5")}})), (std::vector<int>{2, 4}));
   store_testing::expect_sound(s.p);
 }
 
